On a desktop with a dark theme, the search pane and the view chooser get the light colour of the book's scheme, but their text keeps the desktop's light colour and is hard to read. Their text should stay readable on the scheme's colour whatever the desktop theme. Where the desktop's text colour already stands out well enough, it should remain in use.

SetBackground copies the widget's palette, sets one background role to the scheme's colour and puts the palette back. For a known look, ApplyColorScheme calls it on PanelSeek with Window and on ComboBox1 with Base and Button. None of these calls touches WindowText, Text or ButtonText, so the text colours still come from the desktop while the background comes from the book. The two only fit together when the desktop theme happens to be light.

I want the text colour decided in the same place as the background, because only there are both known. Always forcing black would break a scheme with a dark pane, and it would also replace a desktop's dark grey text for no reason. So I compare brightness with qGray: if the desktop's text differs from the background by at least 125, it stays; otherwise the text becomes black on a background of 128 or more and white on a darker one. Either of those differs from its background by at least 128, so the fallback always meets the same limit.

Take a pane of RGB 255, 245, 166, whose qGray value is 236. With desktop text of 240, 240, 240 the difference is 4; today that text stays almost invisible, and with the new rule it becomes black. With desktop text of 35, 38, 41 the grey value is 37 and the difference is 199, so the text keeps exactly the colour it has now. A dark pane under dark text is handled the same way and gets white.

The desktop's colour has to come from QApplication::palette(w) and not from the widget's own palette. ApplyColorScheme runs more than once, first with the design scheme and later with the book's, and a widget's own palette could already hold a black or white chosen for an earlier scheme. I set only the Active and Inactive groups, so disabled text keeps its dimmed colour. ComboBox1 needs both Text and ButtonText, since the closed box and its list probably draw with different roles. The text role is an optional last argument, so the calls that do not pass it, such as the one setting Highlight on ItemsTree, change nothing but their background. I leave the tree out on purpose: its rows are drawn by separate code with their own row colours, and a text colour chosen from the pane colour could be wrong for a selected row.

A test should set a dark application palette with light text, apply a known scheme with a light pane, and expect black for WindowText on PanelSeek and for Text and ButtonText on ComboBox1. A second case with a light desktop palette should find the desktop's text colours unchanged, and a third should check that the Disabled group is untouched. Child widgets of PanelSeek that draw with WindowText probably inherit the new colour, which is what a label there needs. It still has to be checked that Panel3 does not take its caption colour from that role, because its gradient differs from the pane.

@@ -27,9 +27,29 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-void SetBackground(QWidget* w, const QColor& colour, QPalette::ColorRole role) {
+// The colour for text on background: the desktop's own text colour where the
+// two differ enough in brightness, else black or white.
+QColor ReadableText(const QColor& text, const QColor& background) {
+    constexpr int kLeastDifference = 125;
+    const int brightness = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - brightness) >= kLeastDifference)
+        return text;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives w the background colour; with a textRole, the text drawn in that role
+// is kept readable on it.
+void SetBackground(QWidget* w, const QColor& colour, QPalette::ColorRole role,
+                   QPalette::ColorRole textRole = QPalette::NoRole) {
     QPalette pal = w->palette();
     pal.setColor(role, colour);
+    if (textRole != QPalette::NoRole) {
+        // From the desktop's palette: w's own may hold an earlier scheme's
+        // choice. Disabled text keeps its dimmed colour.
+        const QPalette desktop = QApplication::palette(w);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, textRole, ReadableText(desktop.color(group, textRole), colour));
+    }
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
@@ -56,9 +76,10 @@
     // The row drawing marks the selection; the style's own highlight stays out.
     SetBackground(ItemsTree, pane, QPalette::Highlight);
     if (look.Known) {
-        SetBackground(PanelSeek, pane, QPalette::Window);
-        SetBackground(ComboBox1, pane, QPalette::Base);
-        SetBackground(ComboBox1, pane, QPalette::Button);
+        // The desktop's theme may be dark where the scheme's pane is light.
+        SetBackground(PanelSeek, pane, QPalette::Window, QPalette::WindowText);
+        SetBackground(ComboBox1, pane, QPalette::Base, QPalette::Text);
+        SetBackground(ComboBox1, pane, QPalette::Button, QPalette::ButtonText);
     }
     // A style sheet here would hand the panes back their first palettes each
     // time it is set again; the handle's own palette changes only the handle.
